The tests for a camera that has the high octet of a position first check just one thing: the octets of one pan move as they go out. Reading such a camera is untested, so a swapped angle in status, its JSON, get or the report of a write would go unnoticed, and an operator would see a wrong direction. Please cover both reading and writing in that order. That includes the raw octets of verbose status, octets typed by hand, a camera that answers with the octets swapped, and a stop of all axes. The program's behaviour stays as it is.

Today AWriteFollowsTheByteOrder is a very narrow test. It sets ptz::ByteOrder::HighFirst, moves pan to 180 at speed 64 and looks for "set positionPan=02 40 46 50" in the log of the scripted camera. The report that the same call returns is thrown away. The test therefore proves that the command is encoded in the chosen order, and says nothing about how octets are decoded when they come back.

Decoding matters just as much, because the order is part of Settings and applies to everything a command prints. A position is four octets: mode, speed and two octets of position. If one reader of those octets forgot the setting, the output would still look sensible. It would be a well-formed angle with the right speed, only the wrong angle, and nobody would notice from the format.

To expose such a mistake, I need octets whose two readings are both valid and clearly different. 02 40 69 78 does this. With the high octet first the position is hexadecimal 6978, which is 27000, or 270.00°. With the low octet first it is 7869, which is 30825, or 308.25°. Both lie within one turn of pan, so neither reading is rejected and the printed angle alone tells which order was used. A position such as 0 would read the same either way and prove nothing.

Several tests need this camera, and several need the setting, so I put two small helpers beside the other ones in the anonymous namespace. highFirst returns Settings with only the order changed, and panHighFirst gives positionPan those four octets. The alternative is to repeat the two settings lines in each test, as the present test does. That would be noise in tests whose point is the octets and the angle. I also considered a parameterised fixture that runs everything in both orders, but most commands have no position in them and would gain nothing from it.

For status I check both readings of the same camera: 270.00° with the high octet first and 308.25° with the default. The second check is not redundant, because it shows that the octets really distinguish the orders. Verbose output then has to show 270.00° followed by [02 40 69 78]. The brackets hold the raw value, so they must keep the order in which the octets arrived, even though the angle is decoded the other way.

The JSON form gets its own short test, because scripts read the degrees member and not the text. It expects 270.0, the same comparison with a floating-point number that StatusInJsonHasTheNamesOfTheObjects probably makes already. For get I only look for the decoded phrase in the text and leave out the name and the spacing, since the alignment of the columns is a separate matter.

A write is the richest case, because one report decodes three values. I start from the camera at 270.00° and move pan to 90 at speed 64. The line has to show 270.00° before, 90.00° sent, and accepted after. Starting from a stop would be weaker, because four zeros look the same in both orders and the before column would not test the setting at all.

The data of that write gives the wire form. 90.00° is 9000, hexadecimal 2328, so sent and after both have to hold 02 40 23 28, while before holds 02 40 69 78. In the default order the same move goes out as 02 40 28 23, which is what the neighbouring test of a write expects. I also pin the log, so that the quick read, the set and the read afterwards keep their sequence, and I keep the check that verified is false, because the order of the octets does not make a repeated command any better as proof.

The existing move to 180 stays, and its check on 02 40 46 50 stays with it. I add the text of the report, and then the same move in the default order, which has to send 02 40 50 46. 18000 is hexadecimal 4650, so the two log entries mirror each other. The present comment tells the reader to compare pan 90 elsewhere in the file; with both orders side by side it is no longer needed, and a comment with the arithmetic replaces it.

Octets typed by hand are a different path. ptz::parseAssignment takes an instance and a text and no order, so the octets should leave exactly as they were typed. Only their description depends on the setting. For 02 40 69 78 the log therefore has to hold the same set in both orders, while the report says 270.00° in one and 308.25° in the other. Without this test, someone could "helpfully" swap typed octets and break anyone who copies them from a trace.

The failure case I want is the realistic one, a camera that uses the other order than the settings say. The spoil hook stores 02 40 28 23 after every set. A move to 90 with the high octet first sends 02 40 23 28, so the read back differs and the command must fail as refused. The message decodes the answer with the same setting: hexadecimal 2823 is 10275, so it has to say that positionPan is to 102.75° at speed 64. The very same camera satisfies a move in the default order, because that order sends exactly those octets, and I check that it is accepted.

Stop deserves a line of its own because it is the command that must never go wrong. A stop is four zeros on each axis, so the order cannot matter, and the test states this by running stop for all axes under both settings. It looks at the first log entry, which is the set sent up to four times for pan, tilt and zoom. Since stop reads nothing before, that entry is the first request.

I leave some things out on purpose. An axis that has had no command yet answers its position in its first two octets, and how that should read with the high octet first still has to be checked before a test fixes it. Continuous moves may also differ between the encodings in more than the order of the octets. I would rather not pin either on a guess.

Nothing in the program has to change for this, and no existing check gets weaker. All expected values follow from the four octets and from the units that the present checks already use, hundredths of a degree for pan. If one of the new tests failed, the text of the failure would show the wrong angle directly, and the two readings worked out above would tell whether the octets had been swapped.

@@ -72,6 +72,20 @@
             camera.put("systemLensFeatureStatus", "\x40");
         }
     };
+}
+
+/** Returns the settings for a camera that has the high octet of a position first. */
+Settings highFirst() {
+    Settings settings;
+    settings.order = ptz::ByteOrder::HighFirst;
+    return settings;
+}
+
+/** Turns the camera to 270.00°, written with the high octet first. */
+void panHighFirst(Camera &camera) {
+    // 270.00° is 27000, hexadecimal 6978. With the low octet first, the same octets are 30825, a
+    // valid angle of 308.25°, so the text tells which order was used.
+    camera.put("positionPan", std::string("\x02\x40\x69\x78", 4));
 }
 
 /** Gives a camera values of all kinds. */
@@ -130,6 +144,17 @@
     EXPECT_THAT(text, HasSubstr("Camera       QN-4000 Dome, serial QN.4711 [51 4E 1B 34 37 31 31],"));
 }
 
+TEST(Commands, StatusFollowsTheByteOrder) {
+    Camera camera;
+    panHighFirst(camera);
+    EXPECT_THAT(report(camera, showStatus, highFirst()).text, HasSubstr("to 270.00° at speed 64\n"));
+    EXPECT_THAT(report(camera, showStatus).text, HasSubstr("to 308.25° at speed 64\n"));
+    // The raw value keeps the order in which the octets arrived.
+    Settings settings = highFirst();
+    settings.verbose = true;
+    EXPECT_THAT(report(camera, showStatus, settings).text, HasSubstr("to 270.00° at speed 64 [02 40 69 78]\n"));
+}
+
 TEST(Commands, StatusInJsonHasTheNamesOfTheObjects) {
     Camera camera;
     furnish(camera);
@@ -141,6 +166,13 @@
     EXPECT_EQ(data.at("alarmStatesTable.3.2"), 1);
     EXPECT_TRUE(data.at("voltage").contains("problem"));
     EXPECT_FALSE(data.contains("positionZoomLens"));
+}
+
+TEST(Commands, StatusInJsonFollowsTheByteOrder) {
+    Camera camera;
+    panHighFirst(camera);
+    const nlohmann::ordered_json data = report(camera, showStatus, highFirst()).data;
+    EXPECT_EQ(data.at("positionPan").at("degrees"), 270.0);
 }
 
 TEST(Commands, InputsFallBackToTheBits) {
@@ -185,6 +217,14 @@
     EXPECT_THROW(showObjects(context, {ptz::instanceNamed("timeoutPan"), ptz::instanceNamed("power")}),
                  std::runtime_error);
     EXPECT_EQ(result.text, "timeoutPan  none\npower       the camera does not have it\n");
+}
+
+TEST(Commands, GetFollowsTheByteOrder) {
+    Camera camera;
+    panHighFirst(camera);
+    const Action getting = [](Context &context) { showObjects(context, {ptz::instanceNamed("positionPan")}); };
+    EXPECT_THAT(report(camera, getting, highFirst()).text, HasSubstr("to 270.00° at speed 64"));
+    EXPECT_THAT(report(camera, getting).text, HasSubstr("to 308.25° at speed 64"));
 }
 
 TEST(Commands, AWriteShowsBeforeSentAndAfter) {
@@ -202,6 +242,22 @@
     // object the match proves nothing.
     EXPECT_EQ(data.at("verified"), false) << "the camera only repeats the command";
     EXPECT_THAT(camera.log, ElementsAre("1x get positionPan", "set positionPan=02 40 28 23", "get positionPan"));
+}
+
+TEST(Commands, AWriteIsReportedInTheByteOrder) {
+    Camera camera;
+    // The camera starts from a position and not from a stop, whose zeros are the same in both
+    // orders. So the before column depends on the order, too.
+    panHighFirst(camera);
+    const Report written = report(camera, moving("pan", 90, 64), highFirst());
+    EXPECT_THAT(written.text,
+                HasSubstr("positionPan  to 270.00° at speed 64  to 90.00° at speed 64  accepted\n"));
+    const nlohmann::ordered_json &data = written.data.at("written").at("positionPan");
+    EXPECT_EQ(data.at("before").at("octets"), "02 40 69 78");
+    EXPECT_EQ(data.at("sent").at("octets"), "02 40 23 28");
+    EXPECT_EQ(data.at("after").at("octets"), "02 40 23 28");
+    EXPECT_EQ(data.at("verified"), false);
+    EXPECT_THAT(camera.log, ElementsAre("1x get positionPan", "set positionPan=02 40 23 28", "get positionPan"));
 }
 
 TEST(Commands, AWriteOfASettingIsVerified) {
@@ -274,12 +330,40 @@
 
 TEST(Commands, AWriteFollowsTheByteOrder) {
     Camera camera;
-    Settings settings;
-    settings.order = ptz::ByteOrder::HighFirst;
-    // HighFirst changes only the octet order of the command; compare the default order for pan 90
-    // elsewhere in this file.
-    report(camera, moving("pan", 180, 64), settings);
+    // 180.00° is 18000, hexadecimal 4650. The order changes the octets of the command, but not
+    // what the report says about it.
+    EXPECT_THAT(report(camera, moving("pan", 180, 64), highFirst()).text,
+                HasSubstr("to 180.00° at speed 64  accepted\n"));
     EXPECT_THAT(camera.log, Contains("set positionPan=02 40 46 50"));
+    camera.log.clear();
+    EXPECT_THAT(report(camera, moving("pan", 180, 64)).text, HasSubstr("to 180.00° at speed 64  accepted\n"));
+    EXPECT_THAT(camera.log, Contains("set positionPan=02 40 50 46"));
+}
+
+TEST(Commands, TypedOctetsGoOutAsTyped) {
+    // The order only decides how the report reads typed octets. The request is the same in both.
+    for (const auto &[settings, meaning] : {std::pair{highFirst(), "to 270.00° at speed 64"},
+                                            std::pair{Settings(), "to 308.25° at speed 64"}}) {
+        Camera camera;
+        EXPECT_THAT(report(camera, writing("positionPan", "02 40 69 78"), settings).text, HasSubstr(meaning));
+        EXPECT_THAT(camera.log, Contains("set positionPan=02 40 69 78")) << meaning;
+    }
+}
+
+TEST(Commands, AMoveFailsWhenItsOctetsComeBackSwapped) {
+    Camera camera;
+    // After every set, the camera holds 90.00° with the low octet first. With the high octet
+    // first, that is hexadecimal 2823, or 102.75°.
+    camera.spoil = [&camera](snmp::Operation operation, snmp::Response &) {
+        if (operation == snmp::Operation::Set) {
+            camera.put("positionPan", std::string("\x02\x40\x28\x23", 4));
+        }
+    };
+    EXPECT_EQ(failure(camera, moving("pan", 90, 64), kRefused, highFirst()),
+              "the camera accepted the command but did not carry it out: positionPan is to 102.75° at speed 64");
+    EXPECT_THAT(camera.log, Contains("set positionPan=02 40 23 28"));
+    // The default order sends just the octets that the camera holds.
+    EXPECT_THAT(report(camera, moving("pan", 90, 64)).text, HasSubstr("to 90.00° at speed 64  accepted\n"));
 }
 
 TEST(Commands, AMoveOfAnAutomaticDriveWarns) {
@@ -309,6 +393,16 @@
     EXPECT_THAT(camera.log, ElementsAre("4x set positionPan=00 00 00 00", "get positionPan"));
 }
 
+TEST(Commands, StopIsTheSameInBothByteOrders) {
+    for (const Settings &settings : {Settings(), highFirst()}) {
+        Camera camera;
+        report(camera, stopping("all"), settings);
+        // Nothing is read before a stop, so the set is the first request.
+        EXPECT_EQ(camera.log.front(),
+                  "4x set positionPan=00 00 00 00 positionTilt=00 00 00 00 positionZoomLens=00 00 00 00");
+    }
+}
+
 TEST(Commands, StopStopsWhatItCan) {
     // Index 0 names no object, and index 2 names tilt. Either way pan and zoom still get their
     // stop in separate sets, and tilt is named in the failure.
